The writer benchmarks can report a failed run as a result. When an outside compressor starts but exits with an error, or its input volume cannot be written, the floor benchmark still prints a time and a rate, and that number makes the converter look slow. A failed save keeps repeating until its iterations run out. The messages "write failed" and "could not start" name neither the file, the program nor the cause. Such failures should end the benchmark at once with a message that says what failed and on which file or program. Runs that succeed should measure what they measure today.

The benchmarks compare nii_saveNII with an outside compressor reading the same voxels, so a floor number is worth something only if the compressor really did the work. At present compressFloor calls waitpid, receives the status in st and never looks at it. A child that prints an error and exits after a millisecond therefore counts as a very fast compression. The byte count set after the loop is derived from img.size() and the iterations, not from anything the child did, so the rate looks plausible and far too high.

The input file has the same problem one step earlier. compressFloor calls nii_saveNII before the loop and drops its return value, although the writer documents 1 for a failed write and promises that no file is left under the final name. The compressor is then started on a v.nii that does not exist, exits with an error, and that error is dropped as well. Two ignored results in a row turn a full disk into an excellent floor.

saveNII does check the writer, but it only calls SkipWithError and carries on. In Google Benchmark that call marks the run as failed without ending a range-for loop over the state, so the remaining iterations still run and each may fail in the same way. The spawn failure in compressFloor already has the break that belongs there, so I follow that pattern in the save loop.

The messages are the other half. "write failed" does not say which output was being written, and "could not start" says neither which program nor why, even though posix_spawn returns the error number and the present condition throws it away after comparing it with 0. I keep that value in err and pass it to strerror. It has to be err and not errno, because posix_spawn reports through its return value.

Take a compressor that starts and exits with code 1 because it cannot read its input. The wait status is then 256 on the usual platforms. Today st holds 256, nothing reads it, the loop goes on and a rate is printed. With the new code childFailure turns that status into "exit code 1", and the benchmark stops in that iteration with the program name, "failed on", the path of v.nii and that reason. A child that exits with 0 gives an empty string, and the loop continues as before.

The second example is a machine without pigz, with /usr/bin/pigz as the program. Today compressFloor writes the input volume first, then posix_spawn typically returns ENOENT and the output says "could not start". With the new code is_exe returns false at the top of the function and the message is "/usr/bin/pigz is missing or not executable". No volume is copied or written for a benchmark that cannot run.

The same check matters more in saveNII. There pigz is only a path placed in the options, and what the writer does with a path that does not work is its own business. It probably fails, but a benchmark labelled as pigz should not depend on that. I use is_exe because dcm_opts.h already declares it with the meaning I need: a regular file, links followed, with an execute bit. An empty pigz string means that no outside program is wanted, so the check applies only when the first character is not the terminator.

I considered checking the compressor only through the spawn result. That covers compressFloor but not saveNII, where the benchmark does not start the process itself. Conversely, the check up front does not replace the spawn check, because a file with an execute bit can still fail to start, for instance when it is built for another architecture or when the process limit is reached. Both stay, and each has its own message.

Once the result of waitpid matters, the wait itself needs care. A signal handled by the benchmark process can interrupt it with EINTR while the child is still running, and reporting that as a compressor failure would be wrong. waitForChild therefore repeats the call on EINTR and reports any other error with its strerror text. Some implementations of posix_spawn report a failed exec only as exit code 127 from the child, so childFailure explains that code. A child killed by a signal gets the signal number, because an exit code has no meaning there.

I treat every non-zero exit code as a failure. gzip uses 2 for warnings, so a warning would now stop its floor. I think that is right here: the input is one plain file which the benchmark has just written, so no warning is expected, and if one appears the number deserves a look before anybody compares against it.

The timed part must not shift. The executable check and the check of the input write sit before the loop. Inside it, a successful iteration gains only a few comparisons and an empty string, which is nothing next to compressing 26,214,400 bytes. Destroying the file actions moves ahead of the test of the spawn result, so they are now released on the failure path too, where the present break skips that call. The new helpers build their text only when something has failed, and I pass it as c_str(), since older releases of the library accept only a char pointer in SkipWithError.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it under a few conditions. A program that always exits with 1 should give an error entry with "exit code 1" and no rate. A path that does not exist should give the message about a missing program from both saveNII and compressFloor. A scratch folder without enough space should give "nii_saveNII could not write" with the full name, ending in .nii.gz when gz is set and in .nii otherwise. With both compressors installed and room on the disk, every benchmark should still complete its iterations without an error entry.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -95,6 +96,49 @@
   return v;
 }
 
+// Whether the compressor at path can be run. If not, the benchmark is skipped with a message that
+// names the path.
+bool haveCompressor(benchmark::State &state, const char *path) {
+  if (is_exe(path))
+    return true;
+  state.SkipWithError((std::string(path) + " is missing or not executable").c_str());
+  return false;
+}
+
+// Skips the benchmark because nii_saveNII reported a failure for file. SkipWithError does not end
+// a range-for loop over the state, so a caller inside one has to break as well.
+void skipUnwritten(benchmark::State &state, const std::string &file) {
+  state.SkipWithError(("nii_saveNII could not write " + file).c_str());
+}
+
+// What a wait status says went wrong with the child, or an empty string if it exited with 0.
+std::string childFailure(int status) {
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status))
+    return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  if (code == 0)
+    return "";
+  // Some implementations of posix_spawn report a failed exec only through this exit code.
+  if (code == 127)
+    return "exit code 127, the program could probably not be executed";
+  return "exit code " + std::to_string(code);
+}
+
+// Waits until the child has ended and returns what went wrong, or an empty string.
+std::string waitForChild(pid_t pid) {
+  int st = 0;
+  pid_t r;
+  // A signal to this process can interrupt the wait while the child is still running.
+  do {
+    r = waitpid(pid, &st, 0);
+  } while (r < 0 && errno == EINTR);
+  if (r < 0)
+    return std::string("waitpid: ") + strerror(errno);
+  return childFailure(st);
+}
+
 TDCMopts options(bool gz, const char *pigz, bool pipe) {
   TDCMopts o;
   memset(&o, 0, sizeof o);
@@ -106,6 +150,9 @@
 }
 
 void saveNII(benchmark::State &state, bool gz, const char *pigz, bool pipe) {
+  // An empty path means that no outside program is wanted.
+  if (*pigz && !haveCompressor(state, pigz))
+    return;
   Scratch s;
   std::vector<int16_t> img = volume();
   const nifti_1_header h = headHeader();
@@ -120,8 +167,10 @@
     // Reset for each write, so that nothing stored in it carries over to the next iteration.
     TDICOMdata d;
     clear_dicom_data(&d);
-    if (nii_saveNII(base.data(), h, reinterpret_cast<unsigned char *>(img.data()), o, d) != 0)
-      state.SkipWithError("write failed");
+    if (nii_saveNII(base.data(), h, reinterpret_cast<unsigned char *>(img.data()), o, d) != 0) {
+      skipUnwritten(state, std::string(base.data()) + (gz ? ".nii.gz" : ".nii"));
+      break;
+    }
   }
   // 256 * 256 * 200 voxels of 2 bytes make 26,214,400 bytes per iteration, whatever the size of
   // the output file.
@@ -131,6 +180,8 @@
 
 // program -6 -c file > /dev/null
 void compressFloor(benchmark::State &state, const char *program) {
+  if (!haveCompressor(state, program))
+    return;
   Scratch s;
   std::vector<int16_t> img = volume();
   std::vector<char> base(s.dir.begin(), s.dir.end());
@@ -141,9 +192,12 @@
   clear_dicom_data(&d);
   // The input file is written before the loop, so only starting the compressor, reading and
   // compressing are timed.
-  nii_saveNII(base.data(), headHeader(), reinterpret_cast<unsigned char *>(img.data()),
-              options(false, "", false), d);
   const std::string file = s.dir + "/v.nii";
+  if (nii_saveNII(base.data(), headHeader(), reinterpret_cast<unsigned char *>(img.data()),
+                  options(false, "", false), d) != 0) {
+    skipUnwritten(state, file);
+    return;
+  }
   for (auto _ : state) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -156,15 +210,21 @@
       argv.push_back(&a[0]);
     argv.push_back(nullptr);
     pid_t pid;
-    if (posix_spawn(&pid, program, &fa, nullptr, argv.data(), environ) != 0) {
-      state.SkipWithError("could not start");
+    // posix_spawn returns the error number itself rather than setting errno.
+    const int err = posix_spawn(&pid, program, &fa, nullptr, argv.data(), environ);
+    posix_spawn_file_actions_destroy(&fa);
+    if (err != 0) {
+      state.SkipWithError(
+          (std::string("could not start ") + program + ": " + strerror(err)).c_str());
       break;
     }
-    posix_spawn_file_actions_destroy(&fa);
-    int st = 0;
     // Waiting here makes the iteration cover the whole run of the child and leaves no zombie
-    // behind.
-    waitpid(pid, &st, 0);
+    // behind. A child that failed has not compressed the volume, so its time is no floor.
+    const std::string failure = waitForChild(pid);
+    if (!failure.empty()) {
+      state.SkipWithError((std::string(program) + " failed on " + file + ": " + failure).c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(img.size() * 2));
